When a save file lists the same power-up or episode more than twice, the warnings mislead. Each extra entry gets its own line saying the item appears "dos veces", and for power-ups each line carries an intermediate sum. Anyone reading the log cannot tell how many entries the file really had.

Give each repeated power-up or episode a single warning with the true number of its entries, and for power-ups the final sum. The warnings may follow the order in which the items first appear. Keep today's text for exactly two entries, and keep the merged record as it is.

MergeRepeatedPowerUps and MergeRepeatedEpisodes both walk a list, look up each entry in a second list called merged, and fold the entry into the first one with the same key. The merged result is right. The trouble is in what they tell the reader of the log, because each of them calls reader.Warn inside the loop, at the moment a single repeat is found.

At that moment the function knows only that one more entry has turned up, so the text has a fixed "aparece dos veces". That is true when a power-up or an episode has exactly two entries. With three or more entries it is false, and it is also printed several times, once for every entry after the first.

Take three entries of power-up type 1 with counts 3, 4 and 5. The present loop first logs "el power-up 1 aparece dos veces; se suman: 7" and then "el power-up 1 aparece dos veces; se suman: 12". The 7 is an intermediate value that the record never ends up with, and neither line says that there are three entries. Someone who opens the file to check a damaged save has to work that out by counting log lines.

With the new code the same input gives one line: "el power-up 1 aparece 3 veces; se suman: 12". The merged entry is still type 1 with count 12, so what the game loads does not differ. Only the description of the repair does.

The cause is that the warning comes before the counting is finished, so the fix has to separate the two. I fold every repeat first, keep a count next to each merged entry, and report once the whole list has been read. Rewording the text inside the loop, for example to "aparece otra vez", would avoid the false number, but it would still print one line per extra entry and still show intermediate sums.

Both functions need the same thing, and their loops already have the same shape: find the first entry with this key, push if there is none, otherwise fold. Adding a counter and a second loop to each would double code that is already repeated. I therefore put the walk into one template, MergeRepeated, which takes the key as a pointer to member plus two callables. One callable folds a repeat into the first entry, and the other runs once per entry that had repeats. The two existing functions keep their names and signatures, so ReadRecord calls them as before.

The counts go into a vector of int that runs parallel to merged, where times[i] belongs to merged[i]. Both vectors grow in the same branch, so they cannot get out of step. A map from key to count would also work, but it would need its own lookup, and iterating over it would give the order of the keys instead of the order in the file. The linear std::find_if stays, since merged holds one entry per distinct power-up or constellation and so remains short.

The order of the merged list must not move, because the header promises "first stored first" for power-ups. MergeRepeated still builds a second list and pushes an entry only on its first appearance, so types 1, 3 and 1 still end as type 1 followed by type 3. The order of the warnings does shift in one case. For types 1, 3, 3 and 1 the present loop warns about 3 before 1, because the repeat of 3 comes first, while the new code warns about 1 and then 3. That matches the order of the entries in the resulting record, and I see no reason to preserve the old order.

For exactly two entries the text has to stay as it is, since other code or tests may search the log for it. TimesText therefore returns "dos veces" for 2 and digits for larger numbers, such as "3 veces". It is called only when times is greater than 1, so a form for a single entry is not needed. Spelling out more numbers would add a table of words without making the message clearer.

Episodes have a second detail. At present MergeRepeatedLevels runs after every join, so four entries of one constellation cause three passes over a growing level list. In the new code the fold only appends the levels, and one pass runs in the final callable, after the warning about the episode. The warning about the episode therefore still comes before whatever that pass logs.

One pass at the end should give the same levels as several passes in between. MergeRepeatedLevels is documented to fold entries of one level number into the first and keep the best score, stars and chances, and a maximum does not depend on how the steps are grouped. The first appearance of each level also keeps its place, since the levels are appended in the same order. Its own warnings probably come once per repeated level entry, as they do now, but that has to be checked in its body.

Moving entries needs some care. The episode loop already moves the first entry of a constellation into merged and replaces the list as a whole at the end. The shared loop does the same for both types, and the fold reads only the current entry, which has not been moved. The final callables receive entries of merged, never a moved-from source. Since std::move now sits in a template here, I include <utility> directly. For counts near the limit nothing differs: the sum still goes through AddCount in the same sequence, so 9000, 2000 and 500 give 9999, as they do today.

The reported number counts the entries that reach the merge. Reader::List drops an item that is not an object, or whose ReadRecord returns false; it warns about the first kind itself, and ReadRecord warns about the second. Three entries in the file of which one is unreadable therefore give "dos veces" plus the separate warning. I note this beside the call in ReadRecord. For the same reason I do not print list positions: once List has dropped something, an index in the vector no longer matches the index in the file.

Tests should pin down the texts through logcapture. Three entries of one power-up should give exactly one warning with "3 veces" and the final sum, and no line with the intermediate sum. Two entries should still give the "dos veces" text. For episodes, three entries of one constellation that share a level should end as one episode with that level once and its best values, and the log should hold a single line about the repeated episode. A list with types 1, 3, 3 and 1 is worth a case too, because it fixes both the order of the record and the order of the warnings.

@@ -1,14 +1,16 @@
 /*
  * Turns the root save record into JSON text and back, and repairs what it reads. FromJsonText
  * parses the text and passes it to ReadRecord, which reads each list, merges repeated entries and
- * clamps the numbers. CheckLevelNumbers is a separate later step, because it needs the episodes of
- * the level file. Damaged fields lead to warnings and a usable record; only text that is not a
- * JSON object makes the read throw.
+ * clamps the numbers. A power-up or an episode with several entries gets one warning that says how
+ * many there were. CheckLevelNumbers is a separate later step, because it needs the episodes of the
+ * level file. Damaged fields lead to warnings and a usable record; only text that is not a JSON
+ * object makes the read throw.
  */
 #include "data/PlayerSaveData.h"
 
 #include <algorithm>
 #include <climits>
+#include <utility>
 
 #include "data/EpisodeNormalMode.h"
 #include "data/LoadSaveManagerJson.h"
@@ -94,46 +96,70 @@
 
 namespace {
 
-/// Two entries of one power-up: their sum, as the inventory counts both, in the first.
-void MergeRepeatedPowerUps(std::vector<PowerUpStateData>& list, const savejson::Reader& reader) {
+/// How often an entry appears, as the warnings say it: "dos veces", "3 veces".
+std::string TimesText(int times) {
+    if (times == 2) return "dos veces";
+    return eng::Format("{0} veces", times);
+}
+
+/// Folds the entries with the same `key` into the first of them. fold(first, repeat) takes over one
+/// repeat; finish(first, times) runs once for each entry that had repeats, when all are folded.
+template <class Entry, class Key, class Fold, class Finish>
+void MergeRepeated(std::vector<Entry>& list, Key Entry::*key, Fold fold, Finish finish) {
     // Building a second list keeps the order of first appearance: entries of types 1, 3 and 1 end
     // as one entry for type 1 followed by one for type 3.
-    std::vector<PowerUpStateData> merged;
-    for (const PowerUpStateData& entry : list) {
+    std::vector<Entry> merged;
+    // times[i] is the number of entries that ended in merged[i], the first one included.
+    std::vector<int> times;
+    for (Entry& entry : list) {
         auto first = std::find_if(merged.begin(), merged.end(),
-                                  [&entry](const PowerUpStateData& e) { return e.type == entry.type; });
+                                  [&entry, key](const Entry& e) { return e.*key == entry.*key; });
         if (first == merged.end()) {
-            merged.push_back(entry);
+            // Moving empties the source element, which is harmless because `list` is replaced as a
+            // whole at the end, and `fold` reads only entries that were not moved.
+            merged.push_back(std::move(entry));
+            times.push_back(1);
             continue;
         }
-        first->count = PowerUpStateData::AddCount(first->count, entry.count);
-        reader.Warn("powerUpsRemaining", eng::Format("el power-up {0} aparece dos veces; se suman: {1}",
-                                                     static_cast<int>(entry.type), first->count));
+        fold(*first, entry);
+        ++times[static_cast<size_t>(first - merged.begin())];
+    }
+    // Only now are the counts and the folded values final, so nothing is reported earlier.
+    for (size_t i = 0; i < merged.size(); ++i) {
+        if (times[i] > 1) finish(merged[i], times[i]);
     }
     list = std::move(merged);
 }
 
-/// Two entries of one episode: the levels of both in the first.
+/// Several entries of one power-up: their sum, as the inventory counts them all, in the first.
+void MergeRepeatedPowerUps(std::vector<PowerUpStateData>& list, const savejson::Reader& reader) {
+    MergeRepeated(
+        list, &PowerUpStateData::type,
+        [](PowerUpStateData& first, const PowerUpStateData& repeat) {
+            first.count = PowerUpStateData::AddCount(first.count, repeat.count);
+        },
+        [&reader](const PowerUpStateData& entry, int times) {
+            reader.Warn("powerUpsRemaining",
+                        eng::Format("el power-up {0} aparece {1}; se suman: {2}",
+                                    static_cast<int>(entry.type), TimesText(times), entry.count));
+        });
+}
+
+/// Several entries of one episode: the levels of them all in the first.
 void MergeRepeatedEpisodes(std::vector<EpisodeSaveData>& list, const savejson::Reader& reader) {
-    std::vector<EpisodeSaveData> merged;
-    for (EpisodeSaveData& episode : list) {
-        auto first = std::find_if(merged.begin(), merged.end(),
-                                  [&episode](const EpisodeSaveData& e) { return e.epi == episode.epi; });
-        if (first == merged.end()) {
-            // Moving empties the source element, which is harmless because `list` is replaced as a
-            // whole at the end. The warning below reads only episodes that were not moved.
-            merged.push_back(std::move(episode));
-            continue;
-        }
-        reader.Warn("episodesData", eng::Format("el episodio {0} aparece dos veces; se juntan sus niveles",
-                                                static_cast<int>(episode.epi)));
-        first->lvlComplete.insert(first->lvlComplete.end(), episode.lvlComplete.begin(),
-                                  episode.lvlComplete.end());
-        // Joining the two lists can bring the same level number in twice, so repeats are merged
-        // right after each join.
-        first->MergeRepeatedLevels(reader);
-    }
-    list = std::move(merged);
+    MergeRepeated(
+        list, &EpisodeSaveData::epi,
+        [](EpisodeSaveData& first, const EpisodeSaveData& repeat) {
+            first.lvlComplete.insert(first.lvlComplete.end(), repeat.lvlComplete.begin(),
+                                     repeat.lvlComplete.end());
+        },
+        [&reader](EpisodeSaveData& episode, int times) {
+            reader.Warn("episodesData", eng::Format("el episodio {0} aparece {1}; se juntan sus niveles",
+                                                    static_cast<int>(episode.epi), TimesText(times)));
+            // The joined lists can hold the same level number several times; one pass over the
+            // complete list merges them.
+            episode.MergeRepeatedLevels(reader);
+        });
 }
 
 }  // namespace
@@ -141,6 +167,8 @@
 bool ReadRecord(savejson::Reader& reader, const nlohmann::ordered_json& j, PlayerSaveData& v) {
     reader.Number(j, "highScoreEndless", v.highScoreEndless, 0, INT_MAX);
     reader.List(j, "powerUpsRemaining", v.powerUpsRemaining);
+    // List has already dropped, with their own warnings, the records it could not keep, so the
+    // number of entries that a merge reports here and below counts only the kept ones.
     MergeRepeatedPowerUps(v.powerUpsRemaining, reader);
     reader.List(j, "episodesData", v.episodesData);
     // Other methods rely on one entry per constellation: GetEpisode would see only the first of
